The monitor benchmark hands over a buddy list just once, to an empty monitor, and then measures only single presence events. Nothing tells us what it costs when a list arrives for colleagues the monitor already shows, or when a list drops some colleagues or brings them back. Those are the heavier moments for a monitor with a thousand lamps, and a slowdown there would go unnoticed. Please measure a repeated full list, a list with a hundred colleagues gone, and their return, and warn when the monitor does not end up as the list says. Existing figures and goals stay as they are.

The benchmark covers two situations today. One buddy list fills an empty monitor, and then twenty thousand presence events go through `onMessage` one by one. The report ends with the median and the worst update time. No list arrives after the first one, so the cost of working through a list against colleagues the monitor already has is not measured at all.

That gap matters because the connector treats the cases differently. It announces a colleague seen for the first time with `jabberBuddyAdded`, one listed again with `jabberBuddyChanged` and a fresh record, and one no longer listed with `jabberBuddyDeleted`. A thousand fresh records in one text, or a hundred removals in a row, can become slow while the first drawing and the single events stay fast.

The immediate obstacle is `buddyListText()`. It takes no arguments, always writes groups 0 to 9 and gives every colleague the presence `free`. I need the same envelope with another presence and with a group missing, so I give the function a presence and a first group. Building a second kind of list separately would duplicate the ids and extensions, and the two copies could drift apart until a repeated list no longer named the same colleagues.

The first call becomes `buddyListText("free", 0)`, which yields what the function yields now: colleagues 0 to 999 with extensions 3000 to 3999, all free. `buddyListText("free", 1)` starts at group 1 instead, so it holds colleagues 100 to 999, which is 900 people with extensions 3100 to 3999. The literals 10 and 100 in the loops give way to `colleagueCount` and a named group size, because the size of the leaving group has to match the number of colleagues expected afterwards.

For the repeated list I alternate between all ringing and all free over twenty rounds. Sending an identical list each time would be simpler, but the monitor might then have little to do, and the figure would mostly describe parsing. In round 0 the text says `ringing` for everybody, in round 1 it says `free`, and so on until round 19 ends on `free`. From round 1 on, every lamp has to change with every list. In round 0 some lamps are probably ringing already because of the random events before.

Each round times only the call to `onMessage`, the same measure the presence events get. This relies on `WholeDispatchPasses`, which makes the connector handle every received text at once for the object's lifetime, so the work is done when the call returns. I report the median of the rounds rather than one sample, since a single list is easily disturbed by something else on the machine. With twenty values, `median` picks index 10, the upper middle.

A time alone proves little if the monitor ignored the list, so each round is also checked. `isExtensionRinging` is a public question the monitor answers per extension, which lets me count ringing colleagues without touching the `User` records. After a ringing list the count must be 1000, and after a free list it must be 0. The count runs after the time has been taken, so its thousand lookups do not enter the figure. Rounds that miss are summed into one warning, because twenty identical warnings would help nobody.

Leaving and returning need a different end point. The monitor gathers redraws, so many requests in one pass of the event loop give one drawing, and the return of `onMessage` is probably too early to stop the clock. I therefore note `drawCount()` beforehand and let `spinUntil` run until it has grown. If the monitor draws inside the call already, the condition holds at the first look and nothing is lost.

The first group is the one that leaves, not the last. The monitor keeps its colleagues by extension, so the lamps for 3000 to 3099 probably stand at the front, and removing them forces the other 900 to close up. Dropping the last group would leave the rest in place and measure the easy case. Both lists carry `free`, which is also what the last repeated round leaves behind, so no remaining lamp changes colour and the figure is about colleagues going and coming.

Before each of these two measurements I call `QCoreApplication::processEvents()`. The repeated lists never run the event loop between them, so repaints may still be queued, and without this step the first list with missing colleagues would pay for them. The call needs no new include, since `benchsession.h` already includes the class. I keep it out of the first drawing, because running the loop there could alter an existing figure.

The wait is limited to 60,000 ms. If the monitor never draws again, the figure comes out near that limit and a warning states the colleagues found, the number expected and whether it drew. I still have to check that a removal always leads to a full drawing, though the monitor's own description, that the others close up, strongly suggests it. The group's return is measured last, which also restores the full thousand colleagues in the connector that any later benchmark in the process finds today.

The three new figures, `monitor.relist_ms`, `monitor.leave_ms` and `monitor.return_ms`, follow the existing ones and carry no goal, as `monitor.update_max_ms` does. A goal invented now could fail a run for no good reason; limits can be set once there are measurements to base them on. Placing the new work after the existing `report.add` calls means the colleague count is taken before anyone leaves, so its goal is untouched. What a check should pin down is the state after each list: 1000 or 0 ringing, then 900 colleagues, then 1000 again.

@@ -4,7 +4,9 @@
  * once and is visible is taken. Next, twenty thousand presence events for random colleagues go
  * through onMessage one by one, each timed on its own. The report gets the colleague count and
  * draw time, both against goals, the median update time against a goal, and the worst update time
- * with no goal.
+ * with no goal. Then the whole list is handed over again, twenty times, with all colleagues ringing
+ * and free in turn, and at last once without its first hundred colleagues and once with them back.
+ * The median time of the repeated lists and the times of the last two are reported with no goal.
  */
 #include "monitorbenchmark.h"
 
@@ -27,6 +29,8 @@
 
 constexpr int colleagueCount = 1000;
 constexpr int eventCount = 20000;
+constexpr int groupSize = 100;
+constexpr int relistCount = 20; // even, so the last repeated list leaves everybody free
 
 QString colleagueId(int i)
 {
@@ -35,17 +39,23 @@
     return QStringLiteral("bench-monitor-%1").arg(i, 4, 10, QLatin1Char('0'));
 }
 
-QString buddyListText()
+QString colleagueExtension(int i)
+{
+    return QString::number(3000 + i);
+}
+
+// The groups from firstGroup on, everybody in them with the same presence.
+QString buddyListText(const char *presence, int firstGroup)
 {
     QJsonObject groups;
-    // Group g holds colleagues g*100 to g*100+99; group 3, for example, holds 300 to 399. That
-    // makes 1,000 distinct ids with extensions 3000 to 3999.
-    for (int g = 0; g < 10; ++g) {
+    // Group g holds colleagues g*100 to g*100+99; group 3, for example, holds 300 to 399. From
+    // group 0 on that makes 1,000 distinct ids with extensions 3000 to 3999.
+    for (int g = firstGroup; g * groupSize < colleagueCount; ++g) {
         QJsonObject users;
-        for (int i = g * 100; i < (g + 1) * 100; ++i) {
+        for (int i = g * groupSize; i < (g + 1) * groupSize; ++i) {
             users.insert(QStringLiteral("u%1").arg(i), QJsonObject{
-                {"id", colleagueId(i)}, {"extension", QString::number(3000 + i)}, {"firstname", "Erika"},
-                {"lastname", QStringLiteral("Muster%1").arg(i)}, {"phone_presence", "free"}, {"dnd", false}});
+                {"id", colleagueId(i)}, {"extension", colleagueExtension(i)}, {"firstname", "Erika"},
+                {"lastname", QStringLiteral("Muster%1").arg(i)}, {"phone_presence", presence}, {"dnd", false}});
         }
         groups.insert(QStringLiteral("group %1").arg(g), QJsonObject{{"users", users}});
     }
@@ -64,6 +74,34 @@
     return values.empty() ? 0 : values.at(values.size() / 2);
 }
 
+int ringingCount(const StickyBuddyList &monitor)
+{
+    int count = 0;
+    for (int i = 0; i < colleagueCount; ++i) {
+        if (monitor.isExtensionRinging(colleagueExtension(i)))
+            ++count;
+    }
+    return count;
+}
+
+// The time in ms from a list that adds or drops colleagues to the monitor drawn again. Only warns
+// if the monitor does not draw within 60 s or then has another number of colleagues.
+double redrawMs(CTIConnector *connector, const StickyBuddyList &monitor, const QString &list, int expected)
+{
+    // What earlier texts left queued runs first, so the clock does not count it.
+    QCoreApplication::processEvents();
+    const int drawsBefore = monitor.drawCount();
+    QElapsedTimer clock;
+    clock.start();
+    connector->onMessage(list);
+    const bool drawn = spinUntil([&] { return monitor.drawCount() > drawsBefore; }, 60000);
+    const double ms = clock.nsecsElapsed() / 1e6;
+    const int found = monitor.getPeersMap().size();
+    if (!drawn || found != expected)
+        qWarning("monitor benchmark: %d colleagues instead of %d, drawn again: %d", found, expected, drawn);
+    return ms;
+}
+
 } // namespace
 
 void runMonitorBenchmark(BenchReport &report)
@@ -77,7 +115,7 @@
     CTIConnector *connector = CTIConnector::instance();
     const WholeDispatchPasses wholePasses; // each text's handling is what is timed
     StickyBuddyList monitor;
-    const QString list = buddyListText();
+    const QString list = buddyListText("free", 0);
 
     // From the response to the monitor drawn and shown.
     QElapsedTimer clock;
@@ -120,4 +158,31 @@
     // The vector holds eventCount entries, so max_element never points past the end here.
     report.add(QStringLiteral("monitor.update_max_ms"), *std::max_element(updates.cbegin(), updates.cend()),
                QStringLiteral("ms"));
+
+    // The whole list again for colleagues already shown, ringing and free in turn.
+    const QString ringingList = buddyListText("ringing", 0);
+    std::vector<double> relists;
+    relists.reserve(relistCount);
+    int missedLists = 0;
+    for (int i = 0; i < relistCount; ++i) {
+        const bool ringing = i % 2 == 0;
+        const QString &text = ringing ? ringingList : list;
+        QElapsedTimer one;
+        one.start();
+        connector->onMessage(text);
+        relists.push_back(one.nsecsElapsed() / 1e6);
+        // Checked once the time is taken.
+        if (ringingCount(monitor) != (ringing ? colleagueCount : 0))
+            ++missedLists;
+    }
+    if (missedLists > 0)
+        qWarning("monitor benchmark: %d of %d repeated lists not shown", missedLists, relistCount);
+
+    // The first group goes, so the other lamps have to close up, and comes back.
+    const double leaveMs = redrawMs(connector, monitor, buddyListText("free", 1), colleagueCount - groupSize);
+    const double returnMs = redrawMs(connector, monitor, list, colleagueCount);
+
+    report.add(QStringLiteral("monitor.relist_ms"), median(relists), QStringLiteral("ms"));
+    report.add(QStringLiteral("monitor.leave_ms"), leaveMs, QStringLiteral("ms"));
+    report.add(QStringLiteral("monitor.return_ms"), returnMs, QStringLiteral("ms"));
 }
